The tests for new-record settings only use typed texts that match no field of the parent table. They should also pin that a typed text spelling a parent field's name stays plain text, and that a source counts as marked only when it starts with a whole marker. Otherwise a child record could silently receive the wrong content.

The typed-text cases at the top of the table are "输入.....备用", which gives "备用", and the bare "输入.....", which gives an empty value. Neither text is a field of the parent table. A regression that strips the marker first and then compares the rest with the parent's fields could therefore pass both. The record editors and the related-record windows share this evaluation, so such a mistake would reach both.

The most telling inputs are texts that collide with real fields. "输入.....MC" has to give "MC", while the plain source "MC" next to it gives "<MC>", so a stray field lookup shows up in the value. "输入.....TP" has to give "TP" with the object flag false. TP is the binary field, and an object pair carries its source as its value, so a pair wrongly classified after its source was stripped to "TP" would also hold "TP". For that input the flag is the check that matters, and I run it under both UnknownSource values because the rule must not affect a marked source.

The table observes markers only through the final value and flag, so I also want to check IsMarked directly. A loop over kLiteralMarker and kSystemMarker treats both markers alike without repeating their text. For each one, the bare marker and the marker followed by "TP" are marked. The marker without its last character is not, and neither is "TP" followed by the marker. The last case separates a test for the start of the source from one for a marker anywhere in it. Each marker's size is also compared with kMarkerLength, because that constant and the two strings are declared separately and could drift apart.

I leave out a row such as "系统.....TP", because the result for an unknown placeholder is not something I want to fix here. The production code does not have to change: its documented contract already promises these results. The existing cases keep their expectations.

@@ -43,6 +43,10 @@
     } cases[] = {
         {"输入.....备用", UnknownSource::ObjectPair, "备用", false},
         {"输入.....", UnknownSource::ObjectPair, "", false},
+        // A typed text that spells a parent field is still only text: no lookup, no object pair.
+        {"输入.....MC", UnknownSource::TextPair, "MC", false},
+        {"输入.....TP", UnknownSource::TextPair, "TP", false},
+        {"输入.....TP", UnknownSource::ObjectPair, "TP", false},
         {"系统.....[当天]", UnknownSource::ObjectPair, today, false},
         {"MC", UnknownSource::ObjectPair, "<MC>", false},
         {"MC", UnknownSource::TextPair, "<MC>", false},
@@ -95,4 +99,18 @@
     EXPECT_FALSE(NewRecordSettings::Evaluate(nullptr, nullptr, nullptr, UnknownSource::ObjectPair));
 }
 
+TEST(NewRecordSettingsTest, OnlyAWholeMarkerAtTheStartMarksASource)
+{
+    for (const QString &marker : {NewRecordSettings::kLiteralMarker, NewRecordSettings::kSystemMarker}) {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_EQ(marker.size(), NewRecordSettings::kMarkerLength);
+        // The marker alone is enough: the text after it may be empty.
+        EXPECT_TRUE(NewRecordSettings::IsMarked(marker));
+        EXPECT_TRUE(NewRecordSettings::IsMarked(marker + "TP"));
+        EXPECT_FALSE(NewRecordSettings::IsMarked(marker.chopped(1)));
+        EXPECT_FALSE(NewRecordSettings::IsMarked("TP" + marker));
+    }
+    EXPECT_FALSE(NewRecordSettings::IsMarked("TP"));
+}
+
 } // namespace
